In the classification library, a fetch returns the predicted class however low its confidence is, so every statement that should ignore weak predictions has to filter them itself. Let the administrator set a minimum through the environment variable ZEL_CLASSIF_MIN_CONFIDENCE, on the same scale as the Confidence element. When a record's confidence is below the minimum, its result string should leave out the class and still carry the confidence. A confidence equal to the minimum keeps the class, and so does a record without a confidence. If the variable is unset or not a plain number, results stay as they are today.

ZELModelFetch asks the engine for a status and a ZELModelPredictedClass record and hands both to zelBindingFetchResult, together with two lambdas that turn the record into text. Both lambdas pass the record pointer straight to the serializers. The record's confidence therefore has no influence on whether its class is written: a label that is set always reaches the result string.

Take a record with the label "gold" and a confidence of 0.5. Today the string holds a ClassID element with gold, followed by a Confidence element with 0.5. If an installation considers anything under 0.75 too weak to act on, it has to extract both elements in each statement and compare them there. That rule is easy to forget in one of the statements, and this binding already has the label and the confidence side by side, so it can apply the rule itself.

With the minimum set to 0.75, the same record should give only the Confidence element with 0.5. A record with 0.75 or 0.9 should give both elements as it does now. I keep the confidence in the withheld case because it tells the reader why the class is missing. The result string format already allows this, since its header says that unset values are left out, so no new element or marker is needed.

The setting has to come from somewhere that this file can reach without changing its callers. The signatures of ZELModelOpen and ZELModelFetch are shared by the bindings of all the libraries, and the scratchpad layout is shared as well, so neither is a good place for an option that concerns classification alone. The row string belongs to the model's input columns. An environment variable leaves all of these untouched, at the price that the minimum holds for the whole process and not for one statement.

One value also covers both tree and neural models. Their confidences may not be equally well calibrated, so a separate minimum per engine kind is conceivable. However, the serializing lambdas receive only the record, not the engine kind, and I do not want to add captures without checking how zelBindingFetchResult accepts its callables. A single minimum answers the need, and the lambdas remain free of captures.

The place to apply the rule is inside the lambdas and not on the record before the call. Clearing classLabelSet in the engine's own record would alter something that the engine owns and may reuse at its next fetch. Passing the address of a local copy to zelBindingFetchResult would be safe only if that function does nothing with the pointer beyond reading it, which would still have to be checked. If each lambda makes a short-lived copy and serializes that, zelBindingFetchResult keeps receiving exactly the pointer it receives today.

Both lambdas need the same treatment. One writes into a buffer of a given size and the other allocates its own string, and the second probably serves when the first reports that the text does not fit. If only one of them withheld the class, the two would describe different strings for the same record. A shared helper, reportedRecord, produces the record that both of them serialize, so they cannot disagree.

The helper also has to cope with a null record, because the serializers accept one. According to their header, a null record and a record with no set value have the same effect: the allocating serializer gives the empty string, and the one with a buffer leaves the buffer unchanged. Returning an empty record for null therefore preserves the present behaviour, and the lambdas need no branch of their own. When no minimum is set, the copy equals the engine's record, including the label pointer, so the text is the same as now.

The comparison needs some care. A record whose confidenceSet is 0 has nothing to compare, and its confidence field merely holds a default, so it keeps its class. Otherwise the class stays when confidence >= minimum, which keeps the equal case. Written in that direction, the test also withholds the class for a confidence that is not a number, because every ordered comparison with such a value is false. That suits a setting whose purpose is to let through only predictions that are known to be strong enough.

Reading the variable must not depend on the process's locale, since the result strings are written in the C locale. std::strtod follows the global locale, so I read through a std::istringstream imbued with std::locale::classic(). The whole text has to be the number: for "0,75" the stream extracts 0 and stops at the comma, and accepting that 0 would look like a working setting that withholds almost nothing. Such a text, an empty one and a value out of range all count as no minimum, and the comment at the variable's name says so.

I read the variable once, into a function-local static, when the first record is serialized. Its initialization is thread safe, which matters because statements may run on different threads, and it avoids a lookup and a parse for each row. It also guarantees that both serializers see the same minimum for one record. The consequence is that a change of the variable takes effect only in a new process, and the comments have to state that. The stream can throw when memory runs out, but the serializers called at the same point are documented to throw then too, so this brings no new kind of failure.

A test should set the variable to 0.75 before the first fetch of its process and drive the binding with an engine that returns chosen records. It should pin down a class withheld at 0.5 with the Confidence element still present, a class kept at exactly 0.75, and a class kept when the confidence is not set. A second process with "0,75" should give the same strings as one without the variable. The existing tests presumably run without it, and their results do not change.

@@ -1,7 +1,17 @@
 // udf/classify/zel_classif_binding.cc
 // The classification library's binding: tree models (kind 4) and neural
 // classification models (kind 7) over the engines of zelClassifEngines().
+//
+// The environment variable ZEL_CLASSIF_MIN_CONFIDENCE sets the confidence that a prediction needs
+// for its class to be reported. Below it the result string carries the confidence alone. Without
+// the variable every class is reported that the engine sets.
 #include "udf/zel_binding.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "kernel/results/zel_result_type.h"
 #include "udf/classify/zel_classif_engines.h"
@@ -16,6 +26,11 @@
 constexpr int kNeuralKind = 7;
 constexpr int32_t kTreeEngine = 4;
 constexpr int32_t kNeuralEngine = 5;
+
+// The minimum confidence, on the scale of the Confidence element and written as a C-locale number
+// such as 0.75. A text that is not such a number as a whole counts as no minimum. It holds for
+// tree and neural models alike, and for the whole process.
+constexpr const char* kMinConfidenceVariable = "ZEL_CLASSIF_MIN_CONFIDENCE";
 
 // Finds the engine by the kind held in the scratchpad and points slot at the handle that belongs
 // to it. The engine can be null although slot is set, when zelClassifEngines() has none of that
@@ -60,6 +75,46 @@
     return nullptr;
 }
 
+// Reads a confidence in the C locale, whatever the process's locale. The number must be the whole
+// text: "0,75" would otherwise pass as 0. A null text gives no value.
+std::optional<double> confidenceFrom(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The variable is read once, at the first record that the process serializes. Every later record
+// is held against the same minimum, and a changed variable takes effect in a new process only.
+const std::optional<double>& minConfidence() {
+    static const std::optional<double> minimum = confidenceFrom(std::getenv(kMinConfidenceVariable));
+    return minimum;
+}
+
+// Without a minimum, or without a confidence to hold against it, the class is reported. A
+// confidence equal to the minimum is enough; one that is not a number never is.
+bool isClassReported(const ZELModelPredictedClass& record) {
+    const std::optional<double>& minimum = minConfidence();
+    if (!minimum.has_value() || record.confidenceSet == 0) return true;
+    return record.confidence >= *minimum;
+}
+
+// The record as the result string shows it. It is a copy, since the engine's own record must stay
+// as the engine left it; the label still belongs to the engine. For null it is a record with no
+// set value, which the serializers treat as they treat null.
+ZELModelPredictedClass reportedRecord(const ZELModelPredictedClass* record) {
+    if (record == nullptr) return ZELModelPredictedClass();
+    ZELModelPredictedClass reported = *record;
+    if (!isClassReported(reported)) {
+        reported.classLabel = nullptr;
+        reported.classLabelSet = 0;
+    }
+    return reported;
+}
+
 }  // namespace
 
 // The steps of opening are shared in zelBindingOpen; this library adds only engineFor, passed as a
@@ -73,7 +128,8 @@
 
 // Needs the scratchpad as the open left it, because its engine kind selects both the engine and
 // the handle. The engine yields a status and a record, and zelBindingFetchResult turns the two
-// into the result text.
+// into the result text. A class below the minimum confidence is left out of that text; the status
+// does not change for it.
 int ZELModelFetch(const char* row, ZELApply_Scratchpad* pad, char* sqlstate, char* message,
                   char* result, size_t capacity) {
     zelBindingTrace(4, row);
@@ -85,13 +141,17 @@
     ZELModelPredictedClass* record = nullptr;
     short status = engine->fetch(*slot, row, &record);
     // Two ways to serialize the record are handed over: one writes into a buffer of a given size,
-    // the other takes no buffer.
+    // the other takes no buffer. Both go through reportedRecord, so that they give the same text.
     return zelBindingFetchResult(
         status, row, record, pad, sqlstate, message, result, capacity,
         [](char* buffer, size_t size, const ZELModelPredictedClass* r) {
-            return zelModelPredictedClassSerializeInto(buffer, size, r);
+            const ZELModelPredictedClass reported = reportedRecord(r);
+            return zelModelPredictedClassSerializeInto(buffer, size, &reported);
         },
-        [](const ZELModelPredictedClass* r) { return zelModelPredictedClassSerialize(r); });
+        [](const ZELModelPredictedClass* r) {
+            const ZELModelPredictedClass reported = reportedRecord(r);
+            return zelModelPredictedClassSerialize(&reported);
+        });
 }
 
 int ZELModelClose(ZELApply_Scratchpad* pad, char* /*sqlstate*/, char* /*message*/) {
